When `convert` writes an OUT that needs a second file, such as a glTF and its buffer, the success message names only OUT. The user never typed the second name, so they do not learn that the file exists, must travel with OUT, or has replaced an older file there. It can even be IN itself, which is then overwritten, although OUT naming IN is refused.

After a successful run, please name every such extra file on standard output and say whether it was new or replaced one. If one is IN, refuse with a message and result 1, writing nothing. Single-file conversions should print what they print now.

`files_of` returns a list because one OUT can need several files. The .3ds and .asc writers give one entry, while the assimp export gives OUT and any file it refers to, for which a glTF's buffer is the standing example. `run_convert` passes the whole list to `export_files`, but its closing message prints only `out` with the vertex and face counts. Any other file in the list reaches the disk without being mentioned.

That matters because the user did not choose the second name. Somebody who copies box.gltf elsewhere without its buffer has a broken model, and nothing in the output warns them. An older file of that name may also have been replaced, which the user could expect for OUT but not for a name they never gave.

The same blind spot affects the protection of the input. `run_convert` starts with `same_file(in, out)`, which compares IN with OUT alone. The other names are known only after `files_of` has built the files, and no comparison follows before `export_files`. The collision is unusual but possible. Files that assimp does not read go to the program's own reader, so a 3D Studio file that happens to be called box.bin is probably a usable IN, and box.bin is a plausible name for the buffer of box.gltf.

I collect the extra files in one place, `companions_of`, straight after `files_of` succeeds. Each `Companion` holds its path and whether a file already stands there. That second value has to be taken before `export_files`, because afterwards every path exists. I tell a companion from OUT by file name and not by position, since nothing promises that OUT comes first. I also avoid comparing whole path strings, because the export might spell the directory differently from the command line, and OUT would then be listed as its own companion. A buffer written beside OUT cannot share its file name.

Suppose the input is box.3ds with 8 vertices and 12 faces, OUT is box.gltf, and the list holds box.gltf and box.bin. Today standard output has the single line "quoravel: wrote box.gltf (8 vertices, 12 faces)". With the change that line stays first and "quoravel: wrote box.bin, which box.gltf refers to" follows it. If box.bin was already there, the second line begins with "quoravel: replaced box.bin" instead. With box.asc as OUT, the list has one entry whose name equals OUT's, so the companion list is empty and the output is the same as before.

Now take box.bin as IN and box.gltf as OUT, with the same two files in the list. Today `same_file` finds two different files, and the export replaces box.bin, which is the input. With the change, `companions_spare_input` finds the match and prints "quoravel: convert: box.bin, which box.gltf refers to, is box.bin itself; nothing written" on standard error. `run_convert` then returns `failed` before `export_files` is called. Reusing `same_file` means that a link to IN counts as IN here too, and a companion that does not exist yet counts as a different file. Its comment speaks of an OUT that does not exist, so I widen that wording to any output.

I considered refusing whenever a companion already exists, but that would break the ordinary case of running the same conversion twice, where the previous buffer is meant to be replaced. Reporting the replacement keeps that working and still tells the user. I also leave the early comparison of IN and OUT where it is, because it needs no built files and can end the run at once. A buffer that IN itself refers to is a different matter: this function does not know those names, so it cannot compare them, but the "replaced" line at least shows that such a file has changed.

`std::filesystem::exists` gets an `std::error_code`, as `equivalent` already does, so a path that cannot be examined gives false instead of throwing. The export then decides whether the path can be written. If `export_files` fails, the function returns before either success message, so no companion is claimed as written. The comment at the top also needs to say that an output which is the input ends the run, and that the extra files are named.

A test in a build with assimp should convert to a .gltf in an empty directory and expect the existing line first, then one "wrote" line for each other file produced. A second run should say "replaced". For the refusal, a link to IN can be placed at the buffer's name, and the test should expect result 1 with IN, the link and any older OUT untouched. A .3ds and an .asc conversion should each still print exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Converts one model in a line of steps that share a single scene store: the input is read into
  * it, its vertices are normalised on request, and the bytes of the output are built from it in
- * memory. Exporting comes last and gets all files in one call, so an unusable input or an
- * unsupported format ends the run with 1 before any output is touched.
+ * memory. Exporting comes last and gets all files in one call, so an unusable input, an
+ * unsupported format or an output that is the input ends the run with 1 before any output is
+ * touched. The files that OUT brings with it (a glTF's buffer) are named on standard output.
  */
 #include "app/model_convert.h"
 
@@ -25,8 +26,8 @@
 constexpr int failed = 1;
 
 bool same_file(const std::string& a, const std::string& b) {
-    // The files themselves are compared, so a link to IN counts as IN. An OUT that does not exist
-    // yet gives false or an error, and both mean a different file.
+    // The files themselves are compared, so a link to IN counts as IN. An output that does not
+    // exist yet gives false or an error, and both mean a different file.
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
@@ -56,6 +57,45 @@
     return std::move(written.files);
 }
 
+// A file written besides OUT because OUT refers to it. The command line does not name it, so the
+// messages have to.
+struct Companion {
+    std::string path;
+    bool replaces = false;  // a file was at path before the export
+};
+
+// The files of the set other than OUT, in the order of the set. To be called before the export,
+// after which every path exists. OUT is known by its file name, however its directory is spelt.
+std::vector<Companion> companions_of(const std::vector<WrittenFile>& files, const std::string& out) {
+    const std::filesystem::path out_name = std::filesystem::path(out).filename();
+    std::vector<Companion> companions;
+    for (const WrittenFile& file : files) {
+        if (std::filesystem::path(file.path).filename() == out_name) continue;
+        std::error_code error;
+        companions.push_back({file.path, std::filesystem::exists(file.path, error)});
+    }
+    return companions;
+}
+
+// False after a message when a companion is IN itself.
+bool companions_spare_input(const std::vector<Companion>& companions, const std::string& in, const std::string& out) {
+    for (const Companion& companion : companions) {
+        if (!same_file(in, companion.path)) continue;
+        std::cerr << "quoravel: convert: " << companion.path << ", which " << out << " refers to, is " << in
+                  << " itself; nothing written\n";
+        return false;
+    }
+    return true;
+}
+
+// One line for each companion, after the line for OUT.
+void print_companions(const std::vector<Companion>& companions, const std::string& out) {
+    for (const Companion& companion : companions) {
+        std::cout << "quoravel: " << (companion.replaces ? "replaced " : "wrote ") << companion.path << ", which "
+                  << out << " refers to\n";
+    }
+}
+
 }  // namespace
 
 int run_convert(const std::string& in, const std::string& out, bool normalised) {
@@ -74,10 +114,14 @@
 
     const auto files = files_of(*store, out);
     if (!files) return failed;
+    // OUT was compared with IN at the start; its companions have names only now.
+    const std::vector<Companion> companions = companions_of(*files, out);
+    if (!companions_spare_input(companions, in, out)) return failed;
     std::vector<ExportedFile> exported;
     for (const WrittenFile& file : *files) exported.push_back({file.path, file.bytes});
     if (!export_files(exported)) return failed;
     std::cout << "quoravel: wrote " << out << " (" << store->vertex_count << " vertices, " << store->face_count
               << " faces)\n";
+    print_companions(companions, out);
     return 0;
 }
